The contract tests check waveform sounds, beeps and music almost entirely apart. The one mixture they cover is a beep over a looping sound. No test plays a piece together with a sound or a beep, although all three share one audio output, so music that silences a looping sound, or a sound that ends a piece, would go unnoticed. Please cover these mixtures in both directions, including a piece that fails to open and a sound file that cannot be played. Also cover beeps over a sound played once, which must reach its own end. The tests must hold with and without an output.

The program has one audio output, and waveform sounds, beeps and music all go through it. The contract in the headers is that a looping sound goes on until it is stopped or replaced, that a beep has a channel of its own, and that a player's mode says playing for the length of its piece. Each promise is about one facility, but a screen that has music, a looping sound and an alert at once relies on all of them together.

The present tests touch only one such mixture. The beep test starts a looping sound, asks for six kinds of beep and checks after each that the loop is still the current sound. Nothing starts a MediaPlayer while a sound is playing, and nothing plays a sound while a piece is playing. If opening a piece reset the shared output, or if StopSound halted the music as well, this suite would still pass.

I put each new test into the suite whose state it observes. When the question is whether the sound survives, the test belongs to WaveformSound and creates its own MediaPlayer. When the question is whether the piece survives, it belongs to Music and uses the fixture's player. Both suites are already instantiated for the dummy output and for no output, so the new tests run in both situations without any registration elsewhere. A new suite would need an instantiation in other files, which I want to avoid.

That choice has one consequence for cleanup. The fixture for waveform sounds stops the sound after each test, but the Music fixture does not. A Music test that leaves a loop running would carry it into the next test, and an ASSERT that returns early would skip a plain StopSound at the end of the body. I therefore use qScopeGuard in the Music tests that play a sound, so the sound stops however the test is left. The comment at the top of the file has to say this too, because it now describes only the waveform fixture.

The next question is how to watch that something stays true. The looping test does this with a poll that ends either when 300 ms have elapsed or when the loop is gone. It ignores the result and reads the current sound again afterwards. That has a small hole: if the loop dropped out at 120 ms and was back at the second read, the poll would end at once and the check would still pass.

I want the same watch in the new tests, so I give it a name, HoldsFor, and build it on PollUntil. It polls for the negated condition and returns true only if the time runs out without a look that finds the condition broken. For the loop that drops out at 120 ms, the look that sees the loss makes HoldsFor return false, and the test fails even if the loop returns. For a healthy loop it returns true after about 300 ms, which is three rounds of the 0.1 s file. The equality check after the watch stays, since it prints the path that was found instead.

For the sound side, the main test starts a loop, then opens a short piece, plays it to its end, plays it again and closes it while it plays. Those are the moments at which music is likely to touch the shared output. The wait for the end also stops if the loop disappears, so a failure shows up at once instead of after the timeout. The mode must then be Stopped and the loop must still be current. After the close I watch for another 300 ms, because a stop can take effect late through a callback on the audio's own thread.

A failed open deserves its own test, because the two facilities treat a bad file differently. A sound file that cannot be played silences the sound before it, whereas a piece that cannot be opened raises Platform::Error and has no business with the loop. I use a missing file and a file of junk bytes, since one fails before anything is read and the other probably only after its content is examined.

Beeps over a sound played once are a separate case from beeps over a loop. Waiting until CurrentSound is empty would not be enough, because it is empty both when a sound ends and when it is cut off. The audio log distinguishes the two with the words "ends" and "is cut off", so the test waits for the line that begins with the sound's path and "ends". The file lasts 1.0 s, which leaves ample time to ask for six beeps while it plays. A further beep after the end must leave the current sound empty, because a beep is not a waveform sound.

For the music side I need a piece that cannot finish during the test, or a mode of Stopped would be ambiguous. SingleNote uses 480 ticks a quarter at 120 beats a minute, so 288 ticks give 0.3 s and 576000 ticks give 600 s. A single wait for a sound or a beep gives up after 30 s, so the long piece outlasts them comfortably. It costs no time, because no test waits for its end.

With the long piece playing, the test takes the sound through each of its transitions: a loop starts, another sound replaces it and reaches its own end, an unplayable file silences a new loop, and StopSound ends one more. After each of them the mode must still be Playing. If StopSound also halted the music, the last of those checks would read something other than Playing, while today no check would notice. A second test does the same for the beeps, and also waits until the last beep is over, since the end of a beep is another moment at which something could be stopped.

The opposite error is also possible: a sound could start a piece that is merely open, or shorten it. So one test opens the short piece, starts a loop and a beep, and expects the mode to remain Stopped. It then plays the piece under the loop and expects at least 300 ms before the playing mode ends, with the clock started before Play so that the test's own delays cannot make the measured time too short. I give no upper bound below the general timeout, because a synthesized piece stays playing for about 3 s after its last note.

The beep kinds are now needed in three tests, so I move the list into one constant that all of them use. Its order and its values stay the same, including 0x99 at the end, so the comment in the existing beep test about the last value remains correct and its checks cover the same six kinds.

I deliberately leave out two things. I do not check the position inside a piece, because the player offers only its mode. I also do not check that StopSound leaves a beep sounding, because a beep may end by itself at any moment and the test would depend on timing. What the new tests pin down is which sound is current, which mode the player is in, and whether a sound ended or was cut off, and those are exactly the things a caller or the log can observe.

@@ -2,8 +2,10 @@
  * Checks what a caller of the sound and music functions can observe: which sound is current, which
  * mode a player is in, and which error or log message a bad file gives. The parameterized tests
  * write their files through the fixture, play them on the device that SetUp opened, and read the
- * result back from the log or the player. Sound outlives a single call, so the fixture for
- * waveform sounds stops it after each test. The tests of soundfont files and of clock lengths are
+ * result back from the log or the player. Sounds, beeps and music share one output, so some tests
+ * play them together and check that none disturbs another. Sound outlives a single call, so the
+ * fixture for waveform sounds stops it after each test, and a music test that plays a sound stops
+ * it through a scope guard. The tests of soundfont files and of clock lengths are
  * plain ones that take no output parameter. Whatever takes time is polled with a limit, so a hang
  * becomes a failure.
  */
@@ -12,6 +14,7 @@
 #include "platform/system/Error.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,23 @@
 // for the release of the last notes to have died away.
 constexpr int kPieceEndTimeoutMs = 10000;
 
+// A note of 600 s, at 480 ticks for each half second: no test lasts until such a piece ends.
+constexpr quint32 kLongPieceTicks = 576000;
+
+// The named kinds of beep, and last a value that is none of them.
+constexpr unsigned kBeepKinds[] = {Platform::kBeepError, Platform::kBeepQuestion, Platform::kBeepExclamation,
+    Platform::kBeepAsterisk, Platform::kBeepDefault, 0x99u};
+
+// Whether the condition holds at every look during the given time. The first look that finds it
+// broken ends the watch, even if it would hold again later.
+template <typename Condition> bool HoldsFor(int ms, Condition condition)
+{
+    return !PollUntil([&] { return !condition(); }, ms);
+}
+
+// The start of the log line for a sound that reached its own end, as opposed to one cut off.
+QString EndLine(const QString& sound) { return QStringLiteral("sound \"%1\" ends").arg(sound); }
+
 TEST_P(WaveformSound, LoopingSoundGoesOnUntilStopped)
 {
     const QString loop = files.Tone(QStringLiteral("loop.wav"), 0.1);
@@ -48,11 +68,7 @@
     EXPECT_EQ(log.CurrentSound(), loop);
     // Watched all along for three times the file's length: a loop that ends
     // ends the watch at once.
-    QElapsedTimer clock;
-    clock.start();
-    // The poll ends either after 300 ms, three rounds of the 0.1 s file, or as soon as the loop is
-    // gone. Its result does not tell the two apart, so the check after it does.
-    PollUntil([&] { return clock.elapsed() >= 300 || log.CurrentSound() != loop; }, TestSupport::kPatienceMs);
+    EXPECT_TRUE(HoldsFor(300, [&] { return log.CurrentSound() == loop; }));
     EXPECT_EQ(log.CurrentSound(), loop);
     Platform::StopSound();
     EXPECT_EQ(log.CurrentSound(), QString());
@@ -131,8 +147,7 @@
     const QString loop = files.Tone(QStringLiteral("loop.wav"), 0.1);
     Platform::PlaySoundFile(loop, SoundMode::Loop);
     // The last value is none of the named kinds; it must still be logged under its own number.
-    for (const unsigned kind : {Platform::kBeepError, Platform::kBeepQuestion, Platform::kBeepExclamation,
-             Platform::kBeepAsterisk, Platform::kBeepDefault, 0x99u}) {
+    for (const unsigned kind : kBeepKinds) {
         Platform::MessageBeep(kind);
         EXPECT_EQ(log.LastBeepKind(), int(kind));
         EXPECT_EQ(log.CurrentSound(), loop) << "after beep " << kind;
@@ -141,6 +156,55 @@
     // it.
     EXPECT_TRUE(PollUntil([this] { return !log.IsBeepPlaying(); }, TestSupport::kPatienceMs));
     EXPECT_EQ(log.CurrentSound(), loop);
+}
+
+TEST_P(WaveformSound, BeepsDoNotCutOffASoundPlayedOnce)
+{
+    // Long enough to be still playing when the last of the beeps is asked for.
+    const QString once = files.Tone(QStringLiteral("once.wav"), 1.0);
+    Platform::PlaySoundFile(once, SoundMode::Once);
+    for (const unsigned kind : kBeepKinds) {
+        Platform::MessageBeep(kind);
+        EXPECT_EQ(log.CurrentSound(), once) << "after beep " << kind;
+    }
+    EXPECT_TRUE(log.WaitFor(EndLine(once)));
+    // A beep is no waveform sound, so it does not become the current one.
+    Platform::MessageBeep(Platform::kBeepDefault);
+    EXPECT_EQ(log.CurrentSound(), QString());
+}
+
+TEST_P(WaveformSound, APieceDoesNotStopALoopingSound)
+{
+    const QString loop = files.Tone(QStringLiteral("loop.wav"), 0.1);
+    Platform::PlaySoundFile(loop, SoundMode::Loop);
+    MediaPlayer player;
+    player.SetFileName(files.Write(QStringLiteral("short.mid"), MidiBytes::SingleNote(288)));
+    player.OpenDevice();
+    EXPECT_EQ(log.CurrentSound(), loop) << "after the open";
+    player.Play();
+    // A lost loop ends the wait too; the two checks after it tell which it was.
+    EXPECT_TRUE(PollUntil(
+        [&] { return player.CurrentMode() != MediaPlayer::Playing || log.CurrentSound() != loop; },
+        kPieceEndTimeoutMs));
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Stopped);
+    EXPECT_EQ(log.CurrentSound(), loop) << "after the piece's end";
+    // Closed while it plays. The watch allows for a stop that takes effect late.
+    player.Play();
+    player.Close();
+    EXPECT_TRUE(HoldsFor(300, [&] { return log.CurrentSound() == loop; }));
+}
+
+TEST_P(WaveformSound, APieceThatFailsToOpenDoesNotStopALoopingSound)
+{
+    const QString loop = files.Tone(QStringLiteral("loop.wav"), 0.1);
+    Platform::PlaySoundFile(loop, SoundMode::Loop);
+    MediaPlayer player;
+    for (const QString& bad : {files.Missing(QStringLiteral("gone.mid")),
+             files.Write(QStringLiteral("junk.mid"), QByteArray("this is not music"))}) {
+        player.SetFileName(bad);
+        EXPECT_THROW(player.OpenDevice(), Platform::Error) << bad.toStdString();
+        EXPECT_EQ(log.CurrentSound(), loop) << bad.toStdString();
+    }
 }
 
 TEST_P(Music, PlayWithoutAnOpenDeviceRaises)
@@ -301,6 +365,56 @@
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::NotReady);
 }
 
+TEST_P(Music, SoundsDoNotStopThePiece)
+{
+    const auto silence = qScopeGuard([] { Platform::StopSound(); });
+    const QString loop = files.Tone(QStringLiteral("loop.wav"), 0.1);
+    const QString once = files.Tone(QStringLiteral("once.wav"), 0.1);
+    player.SetFileName(files.Write(QStringLiteral("long.mid"), MidiBytes::SingleNote(kLongPieceTicks)));
+    player.OpenDevice();
+    player.Play();
+    Platform::PlaySoundFile(loop, SoundMode::Loop);
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing) << "after the start of a loop";
+    Platform::PlaySoundFile(once, SoundMode::Once);
+    EXPECT_TRUE(log.WaitFor(EndLine(once)));
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing) << "after a sound's own end";
+    Platform::PlaySoundFile(loop, SoundMode::Loop);
+    Platform::PlaySoundFile(files.Missing(QStringLiteral("gone.wav")), SoundMode::Once);
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing) << "after an unplayable sound";
+    Platform::PlaySoundFile(loop, SoundMode::Loop);
+    Platform::StopSound();
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing) << "after StopSound";
+}
+
+TEST_P(Music, BeepsDoNotStopThePiece)
+{
+    player.SetFileName(files.Write(QStringLiteral("long.mid"), MidiBytes::SingleNote(kLongPieceTicks)));
+    player.OpenDevice();
+    player.Play();
+    for (const unsigned kind : kBeepKinds) {
+        Platform::MessageBeep(kind);
+        EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing) << "after beep " << kind;
+    }
+    EXPECT_TRUE(PollUntil([this] { return !log.IsBeepPlaying(); }, TestSupport::kPatienceMs));
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing) << "after the last beep's end";
+}
+
+TEST_P(Music, SoundsNeitherStartNorShortenAPiece)
+{
+    const auto silence = qScopeGuard([] { Platform::StopSound(); });
+    player.SetFileName(ShortPiece());
+    player.OpenDevice();
+    Platform::PlaySoundFile(files.Tone(QStringLiteral("loop.wav"), 0.1), SoundMode::Loop);
+    Platform::MessageBeep(Platform::kBeepDefault);
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Stopped);
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    ASSERT_TRUE(PollUntil([&] { return player.CurrentMode() != MediaPlayer::Playing; }, kPieceEndTimeoutMs));
+    EXPECT_GE(clock.elapsed(), 300) << "not before the piece's end";
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Stopped);
+}
+
 TEST_P(Music, OpenAgainStopsThePiece)
 {
     player.SetFileName(ShortPiece());
